The directive tests pin the bytes each directive places, but they check only in a few spots where the location counter stands afterwards. A directive could write the right bytes and leave the counter wrong, or size a line differently from how it emits it, and most rows would still pass. Labels on later lines would then be wrong.

Please extend the tests so that the byte rows, the segment option rows and the direct calls also pin the counter. Also cover sizing and emitting advancing alike, and sizes taken from labels defined later. Keep the existing checks.

A directive has two effects that a program depends on: the bytes it puts into the segment and the position it leaves the counter at. The tests are strong on the first and thin on the second. The loop over the byte rows compares `bytes_of(r->a, "S")` with the expected text and stops there. Nothing in it looks at `Segment::pc`, although the next label takes its value from exactly that field.

In many rows a wrong counter would show up indirectly, because a following directive would write to the wrong place. That fails for the last directive of a row, which has no successor to expose it. It matters most after a move backwards. There the data is longer than the distance from the origin to the counter, so the length of the data says nothing about where the counter is.

The row `.byte 1, 2, 3`, `.org $8001`, `.byte 9` is a good example. Its bytes are `01 09 03`, and the counter must end at $8002, one past the overwritten byte. Under the present check, an implementation that jumped to the end of the data and left $8003 would pass. With the counter checked as well, the same row expects $8002 and such an implementation fails.

I do not want to write an end address into every row. For nearly all of them the counter ends just past the last byte, so the expected value follows from the expected bytes. I therefore give `BytesCase` an optional `end` that only the exceptions fill in. The other rows fall back to $8000 plus the number of bytes in the expected text. That count comes from the hand-written text and not from the segment's data, so the check does not lean on the value under test.

The conversion from hex text to a byte count already exists inline in the INCBIN loop, as `(taken.size() + 1) / 3`. I move it into a small helper, `byte_count`, together with its explanation, and use it in both loops. For `02 03 04`, which has 8 characters, it gives 3, and for the empty text it gives 0, as before. The INCBIN loop keeps its check of `after` and gains one on the counter after the trailing $EE.

Only one existing row needs an explicit end, so I add a few that overwrite in the middle of the data with other directives: ASCII, RES, ALIGN and INCBIN. In the ALIGN row the counter is moved to $8001 and then aligned to 2, so one fill byte lands at $8001, the counter ends at $8002 and the third byte stays. These rows pin both that the bytes beyond the write survive and that the counter does not skip over them.

The segment option rows have a similar hole. Each source ends with `here: .byte 1`, yet `here` is never read. The loop checks the stored origin, size and fill, but not that the first byte is actually addressed from that origin. PRG holds nothing before that line in any row, so `here` must equal the origin and the counter must be one more. For the row with `origin=*+$10` that means $8012 and $8013.

The second risk is disagreement between the two kinds of pass. A sizing pass moves the counter through `advance_pc`, while the emitting pass writes through the segment, so the same directive reaches its new position along two different paths. The existing sizing test covers only the first path, and deliberately uses names without a value. Nothing puts one line through both paths and demands the same result.

For that I take the setup out of the sizing test into a helper, `step`, which handles one line in segment S from $8003 and takes the kind of pass and the names that have a value. The sizing test keeps its rows and both of its checks. A new test runs its own rows twice, once sizing and once emitting, against a single expected advance. I prefer a written number to comparing the two results with each other, because a mistake shared by both paths would make them agree.

The start address $8003 is worth keeping for the new rows. `.align 16` goes to $8010 from there, which is 13 bytes, whereas it would move nothing from a multiple of 16. `.org $8000` gives an advance of -3 and lies below the origin of S. That is safe to run while emitting, because the ORG itself writes no byte and a counter below the origin fails only at the next write, according to the description of `ensure_pc`.

The names get their values through `symbols.set` before the line is handled, which stands in for a table left by an earlier pass. That still tests a line in isolation. I also want a whole program whose sizes come from labels defined further down, because there the first sizing pass is bound to be wrong. A segment K with origin 3 supplies the labels, with the values 3, 8 and 16 for a RES count, an INCBIN offset and an ALIGN boundary.

In that program the first pass counts 0 for the unknown RES count and ALIGN boundary and takes all ten bytes of `f.bin`, so label `c` is first placed at $800A. Once the labels are known, three reserved bytes lead to $8003, alignment leads to $8010 and two bytes from the file lead to $8012. The test expects `c` at $8012 and the counter at $8013. A stale size from the first pass would give other addresses.

The remaining places are short. Switching segments must preserve a counter, so I check both counters after the switch, and add a program where ORG has moved the counter just before another segment is selected. The failing `.byte 2, LATER` line must leave CODE's counter at 1, matching the single byte it holds. The direct calls to `handle_directive` are checked after each call, and a sizing counterpart checks that the counter moves while CODE's data stays empty.

I leave out the overflow of the counter itself, since I would have to guess its message, and I do not assert what the data looks like after a trailing ORG with no byte behind it. `pc_of` returns the same impossible value as `sym` when a segment is absent, so a missing segment shows up as a mismatch and does not end the test with an exception. The expectations follow from the existing rows and the declared behaviour of the segments, so the assembler itself should need no change.

@@ -84,9 +84,42 @@
   return v ? *v : -999999;
 }
 
+// Where the counter of a segment stands after the run. A segment that does not exist gives a value
+// no test expects, as an undefined symbol does in sym.
+Int pc_of(const Assembler& a, const std::string& seg) {
+  auto it = a.segments.find(seg);
+  return it == a.segments.end() ? Int{-999999} : it->second.pc;
+}
+
+// The number of bytes in a hex text: n bytes take 3n-1 characters, so "02 03 04" with 8 characters
+// gives (8+1)/3 = 3, and empty text gives 1/3 = 0.
+Int byte_count(const std::string& hex) { return static_cast<Int>(hex.size() + 1) / 3; }
+
+// Where step() begins. The odd address leaves ALIGN something to do; from a multiple of 16 it would
+// advance by 0.
+constexpr Int STEP_START = 0x8003;
+
+using Names = std::vector<std::pair<std::string, Int>>;
+
+// Handles one line on its own in segment S, as a sizing or an emitting pass would. names have their
+// values beforehand, as if an earlier pass had found them.
+std::unique_ptr<Assembled> step(const std::string& line, bool emit, const Names& names = {}) {
+  auto r = prepare();
+  // main.asm is never written, as the line is handed over directly. Its path still matters
+  // because f.bin is looked for beside it.
+  std::string file = (r->dir.path() / "main.asm").string();
+  r->a.reset_for_pass();
+  r->a.select_segment("S", STEP_START);
+  for (const auto& [name, value] : names) r->a.symbols.set(name, value);
+  r->a.handle_line(SourceLine{file, 1, line}, emit);
+  return r;
+}
+
 struct BytesCase {
   const char* source;
   const char* bytes;  // of segment S, which every source opens first
+  // The counter of S at the end, given only where it is not just past the last byte.
+  std::optional<Int> end = std::nullopt;
 };
 
 TEST(Directives, PlaceTheirBytes) {
@@ -128,7 +161,13 @@
       // ORG moves the counter; the gap is filled, and bytes written after a
       // move backwards land at their own addresses.
       {".byte 1\n.org $8004\n.byte 2", "01 FF FF FF 02"},
-      {".byte 1, 2, 3\n.org $8001\n.byte 9", "01 09 03"},
+      {".byte 1, 2, 3\n.org $8001\n.byte 9", "01 09 03", 0x8002},
+      // Whatever overwrites the middle leaves the rest alone, and the counter
+      // stops behind what was written, not behind the data.
+      {".byte 1, 2, 3\n.org $8001\n.ascii 'B'", "01 42 03", 0x8002},
+      {".byte 1, 2, 3, 4\n.org $8001\n.res 2, 9", "01 09 09 04", 0x8003},
+      {".byte 1, 2, 3\n.org $8001\n.align 2, 9", "01 09 03", 0x8002},
+      {".byte 1, 2, 3, 4\n.org $8001\n.incbin f.bin, 8, 1", "01 08 03 04", 0x8002},
       {".byte 1\n.org NO_SUCH_NAME\n.byte 2", "01 02"},
       {".byte 1\n.ORG $8002, 99\nORG $8003\n.byte 2", "01 FF FF 02"},
       // RES after a move: over the data, across its end, past a gap.
@@ -155,6 +194,8 @@
     // from.
     auto r = run(std::string(".segment S, $8000, fill=$FF\n") + c.source);
     EXPECT_EQ(bytes_of(r->a, "S"), c.bytes);
+    // The expected end comes from the expected bytes, not from the data the run produced.
+    EXPECT_EQ(pc_of(r->a, "S"), c.end.value_or(0x8000 + byte_count(c.bytes)));
   }
 }
 
@@ -179,6 +220,7 @@
   ASSERT_EQ(data.size(), 3u + 13u + 1u);
   for (size_t i = 3; i < 16; ++i) EXPECT_EQ(data[i], 0xEE) << i;
   EXPECT_EQ(data[16], 9);
+  EXPECT_EQ(pc_of(r->a, "S"), 0x8101);
 }
 
 // What the segment must hold after the run. An empty size means that no limit was set, which
@@ -220,6 +262,10 @@
     EXPECT_EQ(s.origin, c.origin);
     EXPECT_EQ(s.size, c.size);
     EXPECT_EQ(s.fill, c.fill);
+    // No row puts a byte into PRG before "here", so its first byte lies at the origin and the
+    // counter ends one further on.
+    EXPECT_EQ(sym(r->a, "here"), c.origin);
+    EXPECT_EQ(pc_of(r->a, "PRG"), c.origin + 1);
   }
 }
 
@@ -232,6 +278,8 @@
   EXPECT_EQ(bytes_of(r->a, "prg"), "01");
   EXPECT_EQ(bytes_of(r->a, "PRG"), "02");
   EXPECT_EQ(bytes_of(r->a, "'X'"), "03");
+  // Each has a counter of its own, beginning at 0.
+  for (const char* name : {"prg", "PRG", "'X'"}) EXPECT_EQ(pc_of(r->a, name), 1) << name;
 }
 
 // A's counter must survive the switch to B: three bytes from $8000 put "at" at $8003. Starting
@@ -241,6 +289,20 @@
                ".segment A\nat: .byte 5\n");
   EXPECT_EQ(sym(r->a, "at"), 0x8003);
   EXPECT_EQ(bytes_of(r->a, "A"), "01 02 03 05");
+  EXPECT_EQ(pc_of(r->a, "A"), 0x8004);
+  EXPECT_EQ(pc_of(r->a, "B"), 0x9001);
+}
+
+// ORG moves the counter without writing, so when B is selected A's counter is ahead of its data. It
+// is the counter that must be kept: resuming behind the data would put "at" at $8001.
+TEST(Directives, SegmentKeepsAMovedCounterWhileAnotherIsSelected) {
+  auto r = run(".segment A, $8000, fill=$FF\n.byte 1\n.org $8004\n.segment B, $9000\n.byte 4\n"
+               ".segment A\nat: .byte 5\n");
+  EXPECT_EQ(sym(r->a, "at"), 0x8004);
+  EXPECT_EQ(bytes_of(r->a, "A"), "01 FF FF FF 05");
+  EXPECT_EQ(bytes_of(r->a, "B"), "04");
+  EXPECT_EQ(pc_of(r->a, "A"), 0x8005);
+  EXPECT_EQ(pc_of(r->a, "B"), 0x9001);
 }
 
 // args is the operand text after .incbin: a file name, then optional offset and length. bytes is
@@ -281,9 +343,8 @@
     auto r = run(std::string(".segment S, $8000\n.incbin ") + c.args + "\nafter: .byte $EE\n");
     std::string taken = c.bytes;
     EXPECT_EQ(bytes_of(r->a, "S"), taken.empty() ? "EE" : taken + " EE");
-    // Derives the byte count from the hex text: n bytes take 3n-1 characters, so "02 03 04" with 8
-    // characters gives (8+1)/3 = 3, and empty text gives 1/3 = 0.
-    EXPECT_EQ(sym(r->a, "after"), 0x8000 + static_cast<Int>(taken.size() + 1) / 3);
+    EXPECT_EQ(sym(r->a, "after"), 0x8000 + byte_count(taken));
+    EXPECT_EQ(pc_of(r->a, "S"), 0x8000 + byte_count(taken) + 1);
   }
 }
 
@@ -418,6 +479,8 @@
   r->path = r->dir.write("main.asm", ".byte 1\n.byte 2, LATER\n").string();
   EXPECT_THROW(r->a.assemble_tables(r->path), AsmError);
   EXPECT_EQ(bytes_of(r->a, "CODE"), "01");
+  // Nor has the counter moved for the item that could be evaluated.
+  EXPECT_EQ(pc_of(r->a, "CODE"), 1);
 }
 
 // Covers a directory, the empty name (which resolves to the source's own directory), a FIFO and a
@@ -505,19 +568,75 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    auto r = prepare();
-    // main.asm is never written, as the line is handed over directly. Its path still matters
-    // because f.bin is looked for beside it.
-    std::string file = (r->dir.path() / "main.asm").string();
-    r->a.reset_for_pass();
-    // The odd start address leaves the ALIGN row something to do; from a multiple of 16 it would
-    // advance by 0.
-    r->a.select_segment("S", 0x8003);
-    // The final false selects sizing. The direct-call test passes true for emitting.
-    r->a.handle_line(SourceLine{file, 1, c.line}, false);
-    EXPECT_EQ(r->a.pc(), 0x8003 + c.advance);
+    auto r = step(c.line, false);
+    EXPECT_EQ(r->a.pc(), STEP_START + c.advance);
     EXPECT_TRUE(r->a.segments.at("S").data.empty());
   }
+}
+
+// A sizing pass only adds to the counter, the emitting pass moves it by writing. Once every name has
+// a value both must arrive at the same address, or labels would differ from where the bytes are.
+TEST(Directives, BothKindsOfPassAdvanceTheCounterAlike) {
+  const Names names = {{"two", 2}, {"far", 0x8010}};
+  // ORG may also go back, here to below the origin of S: that fails only when a byte follows. The
+  // assertion holds at the start address, so the emitting pass accepts it.
+  const SizingCase cases[] = {
+      {".byte two, 'AB'", 3},
+      {".byte", 0},
+      {".word two, far", 4},
+      {".ascii 'xyz'", 3},
+      {".ascii ''", 0},
+      {".res two", 2},
+      {".res 3, two", 3},
+      {".res 0", 0},
+      {".align 16", 13},
+      {".align two", 1},
+      {".align 16, two", 13},
+      {".align 0", 0},
+      {".org far", 13},
+      {".org $8000", -3},
+      {".incbin f.bin", 10},
+      {".incbin f.bin, two", 8},
+      {".incbin f.bin, -4, two", 2},
+      {".incbin f.bin, 20", 0},
+      {".assert * == $8003, 'at the start'", 0},
+      {".inesmap two", 0},
+  };
+  for (const auto& c : cases) {
+    for (bool emit : {false, true}) {
+      SCOPED_TRACE(std::string(c.line) + (emit ? " (emitting)" : " (sizing)"));
+      auto r = step(c.line, emit, names);
+      EXPECT_EQ(r->a.pc(), STEP_START + c.advance);
+      if (!emit) {
+        EXPECT_TRUE(r->a.segments.at("S").data.empty());
+      }
+    }
+  }
+}
+
+// The count, the boundary and the offset are labels of a later segment, so the first sizing pass
+// knows none of them: it reserves and aligns nothing, takes all ten bytes of f.bin and puts "c" at
+// $800A. The final addresses must come from the values 3, 16 and 8.
+TEST(Directives, SizesTakenFromLaterLabelsReachTheEmittingPass) {
+  auto r = run(
+      ".segment S, $8000\n"
+      ".res count, 1\n"
+      "a: .align bound, 2\n"
+      "b: .incbin f.bin, skip\n"
+      "c: .byte $EE\n"
+      ".segment K, 3\n"
+      "count: .res 5\n"
+      "skip: .res 8\n"
+      "bound:\n");
+  EXPECT_EQ(sym(r->a, "count"), 3);
+  EXPECT_EQ(sym(r->a, "skip"), 8);
+  EXPECT_EQ(sym(r->a, "bound"), 16);
+  EXPECT_EQ(sym(r->a, "a"), 0x8003);
+  EXPECT_EQ(sym(r->a, "b"), 0x8010);
+  EXPECT_EQ(sym(r->a, "c"), 0x8012);
+  EXPECT_EQ(bytes_of(r->a, "S"), "01 01 01 02 02 02 02 02 02 02 02 02 02 02 02 02 08 09 EE");
+  EXPECT_EQ(pc_of(r->a, "S"), 0x8013);
+  EXPECT_EQ(pc_of(r->a, "K"), 16);
 }
 
 // Calls handle_directive with name and arguments already separated, bypassing handle_line. The
@@ -531,8 +650,11 @@
   // No segment is selected after the reset, and the bytes land in CODE, the default.
   r->a.reset_for_pass();
   handle_directive(r->a, ".byte", "1, 'A'", line, true);
+  EXPECT_EQ(r->a.pc(), 2);
   handle_directive(r->a, "word", "$1234", line, true);
+  EXPECT_EQ(r->a.pc(), 4);
   handle_directive(r->a, ".incbin", "f.bin, 8", line, true);
+  EXPECT_EQ(r->a.pc(), 6);
   EXPECT_EQ(bytes_of(r->a, "CODE"), "01 41 34 12 08 09");
   handle_directive(r->a, ".end", "", line, true);
   // .end only sets this flag. The handler itself does not look at it, so the .foo call below is
@@ -548,4 +670,21 @@
   }
 }
 
+// The sizing counterpart of the direct calls above: the same advances, also for a word whose name
+// has no value, and no data at all.
+TEST(Directives, DirectCallsWhileSizingMoveOnlyTheCounter) {
+  auto r = prepare();
+  SourceLine line{(r->dir.path() / "main.asm").string(), 1, ""};
+  r->a.reset_for_pass();
+  handle_directive(r->a, ".byte", "1, 'A'", line, false);
+  EXPECT_EQ(r->a.pc(), 2);
+  handle_directive(r->a, "word", "nope", line, false);
+  EXPECT_EQ(r->a.pc(), 4);
+  handle_directive(r->a, ".incbin", "f.bin, 8", line, false);
+  EXPECT_EQ(r->a.pc(), 6);
+  handle_directive(r->a, ".align", "16", line, false);
+  EXPECT_EQ(r->a.pc(), 16);
+  EXPECT_TRUE(r->a.segments.at("CODE").data.empty());
+}
+
 }  // namespace
